The year planner's tests mostly search the text of whole pages, so they show the month a birthday is printed in but not its day. A birthday placed on the wrong day of the right month would pass. Week starts are checked for Britain only, and ten of the twelve month titles go unchecked. Please pin down the exact days and ages of the fixture's birthdays, including 29 February in a leap year. Also cover weeks starting on Sunday and Saturday, British paper, the chosen person's entries through the whole year, and both ends of the range of years.

The tests for what falls on each day work on the output of `pdftotext`, split into one string per page. A check such as `pages[1].contains(QString::fromUtf8("Zoë (27)"))` proves that the name and the age are somewhere on the February page. The comment beside it says that 29 February falls on the 28th, but the check cannot see that. If the planner put Zoë on 1 February, the text would still be on the page and the test would still pass.

The position of a word in the extracted text could in principle be traced back to a cell of the grid. That would mean parsing columns out of the `-layout` output, and the result would depend on fonts, margins and how many lines fit in a box. `PlannerPages` already has a public `months()` that returns the twelve `PlannerMonth` values, and in each of them `Days[d - 1]` holds the entries of day `d`. Asking that structure for a day is exact and needs no knowledge of the drawing, so I use it for the days and keep the PDF text for what only the drawing can show.

For comparing days I want failures that can be read at once. A small helper, `BirthdaysOn`, turns the birthdays of one day into strings such as "0 turns 47", where the first number is the slot. `QCOMPARE` on two `QStringList` values then reports the strings that differ, and one comparison covers the count, the order, the slot and the age. The helper skips critical days, because a day may hold those as well and they are not what these checks are about.

With the 2027 planner, 4 May must give "0 turns 47" and "1 turns 46", since the planner promises birthdays in slot order and the subtraction is the one already explained next to the page checks. 10 June must give forty strings, from slot 3 to slot 42, each turning 37, because those people are born in 1990. A page can show only that some people were left out for lack of room. The list behind the page shows that none of the forty is lost before the drawing starts.

The leap day needs two planners. In 2027 February has 28 days, and the 28th must hold "2 turns 27". In 2028 February has 29 days, the 28th must hold no birthday, and the 29th must hold "2 turns 28". The present page check for 2027 passes whichever February day is used, and no present check notices a planner that always moves this birthday to the 28th. The 2028 comparisons catch exactly that mistake.

The first weekday is the other place where a mistake could hide. `QLocale` numbers the days from Monday as 1 to Sunday as 7, while `PlanMonth` takes 1 for Sunday to 7 for Saturday. Some conversion between the two is therefore needed, and Sunday is the value where it wraps round. The present check compares the positions of "Monday" and "Sunday" for `en_GB` only, so it never reaches that wrap.

I add rows for a Monday, a Sunday and a Saturday locale and compare `LeadingBlanks` and `Weeks`. 1 January 2027 is a Friday, so January has 4 blanks and 5 weeks in Britain, 5 blanks and 6 weeks in the United States, and 6 blanks and 6 weeks in Egypt. 1 February is a Monday, which gives Britain no blanks and exactly 4 weeks, the smallest grid there is. The other two locales need 5 weeks for February, with 1 and 2 blanks.

Those figures concern the plan and not the heads drawn above it. A correct grid under heads in the wrong order would mislead whoever reads the print, so I also read an American PDF and require "Sunday" to come before "Monday". I check first that "Sunday" is on the page at all, because `indexOf` returns -1 for a missing word and -1 would satisfy the comparison. I leave the Egyptian locale out of the text checks, since its names are in Arabic script and the order of extracted words would be a question about `pdftotext`.

The titles are checked today for January and December only. Two neighbouring months swapped in the middle of the year would go unnoticed by those two lines. A loop over the twelve English names keeps both existing expectations word for word and adds the ten between them. When it fails, it prints the page's text, so the wrong page can be recognised.

On paper size, the rows are France and the United States. Britain is the useful case between them, because Qt reports an imperial system of its own for it, distinct from the American one. `PageLayoutFor` promises Letter only where the locale measures in US units, so `en_GB` must give 842 x 595. Code that treated every non-metric locale as American would give 792 x 612 there and still pass the two present rows.

In the same test I compare the size from `PageLayoutFor` with the expected paper. The function is public beside `pdf()`, and its users probably include the printing path, so it should name the same sheet as the file. `fullRectPoints()` takes the orientation into account, so a portrait layout would come out as 595 x 842 and fail. The expected text is already in the `paper` column and needs no second source.

For chosen people, the present checks look for "Ann" on the May page and "Crowd" on the June page. That says little about the other months, and it leaves open whether critical days are filtered too. I keep the page checks and go through every entry of every day, requiring slot 1. To do so I give the planner a name, so that the PDF and the entries come from the same object.

At the edges of the range, the present test refuses 10000 and nothing else. The planner's years are 1 to 9999, so 0 must be refused in the same way, and 1 and 9999 must be accepted. Checking both sides of each limit means that a bound that is off by one fails here. Constructing the object is enough for this, and `year()` confirms that the year is kept as given.

The `pdftotext` call stands in two tests and would stand in a third, so I put it in `PageTexts` together with the explanation of the form feed. A failed run still gives one empty piece, and the `pages.size() >= 12` check still stops the test before any page is indexed. The comment at the top of the file has to mention the months behind the pages, because the tests no longer read back only the PDF. The expected values come from the fixture's dates, the calendar and the documented behaviour of the planner, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The year planner's PDF read back: twelve landscape pages of the locale's
 // paper with the fonts embedded, each month's title, the birthdays with the
-// age turned, a crowded day's "+N more", and the legend.
+// age turned, a crowded day's "+N more", and the legend. Also the months
+// behind the pages: the exact day of each birthday, the locale's weeks, the
+// chosen people, and the years a planner can show.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,13 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. pdftotext ends each page with a form feed, so page n is at index
+// n - 1 and a piece may follow the last page; hence a year has at least 12 pieces, not exactly 12.
+QStringList PageTexts(const QString &path)
+{
+    return Run("pdftotext", {"-layout", path, "-"}).split('\f');
 }
 
 // Ann and Ben share 4 May; forty people born on 10 June 1990 crowd that day.
@@ -39,6 +48,17 @@
     return std::make_shared<const People>(records, std::vector<std::int16_t>{});
 }
 
+// The birthdays of one day in the order the planner holds them, each as "slot turns age"; the
+// day's critical days are passed over.
+QStringList BirthdaysOn(const PlannerPages &planner, int month, int day)
+{
+    QStringList birthdays;
+    for (const PlannerEntry &entry : planner.months().at(month - 1).Days.at(day - 1))
+        if (entry.What == PlannerEntry::Birthday)
+            birthdays << QString("%1 turns %2").arg(entry.Slot).arg(entry.Age);
+    return birthdays;
+}
+
 }  // namespace
 
 class TestPlannerPages : public QObject {
@@ -75,6 +95,9 @@
         // Letter's 11 by 8.5 inches are 792 by 612.
         QTest::newRow("France: A4") << "fr_FR"
                                     << "842 x 595";
+        // Britain's measures are imperial but not the American ones, and its paper is A4.
+        QTest::newRow("Great Britain: A4") << "en_GB"
+                                           << "842 x 595";
         QTest::newRow("United States: Letter") << "en_US"
                                                << "792 x 612";
     }
@@ -82,6 +105,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, paper);
+        // The layout offered beside the PDF must name the same sheet, already turned to landscape.
+        const QSize sheet = PlannerPages::PageLayoutFor(QLocale(locale)).fullRectPoints().size();
+        QCOMPARE(QString("%1 x %2").arg(sheet.width()).arg(sheet.height()), paper);
         const QString path = writePdf(PlannerPages(Fixture(), 2027, {}, QLocale(locale)), locale + ".pdf");
         QVERIFY(!path.isEmpty());
         const QString info = Run("pdfinfo", {path});
@@ -109,12 +135,12 @@
     {
         const QString path = writePdf(PlannerPages(Fixture(), 2027, {}, QLocale("en_GB")), "year.pdf");
         QVERIFY(!path.isEmpty());
-        // pdftotext ends each page with a form feed, so page n is at index n - 1 and a piece may
-        // follow the last page; hence at least 12, not exactly 12.
-        const QStringList pages = Run("pdftotext", {"-layout", path, "-"}).split('\f');
+        const QStringList pages = PageTexts(path);
         QVERIFY(pages.size() >= 12);
-        QVERIFY(pages[0].contains("January 2027"));
-        QVERIFY(pages[11].contains("December 2027"));
+        const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+        for (int month = 0; month < 12; ++month)
+            QVERIFY2(pages[month].contains(names[month] + " 2027"), qPrintable(pages[month]));
         QVERIFY(pages[1].contains(QString::fromUtf8("Zoë (27)")));  // 29 February on the 28th
         // The age is the one reached in the planner's year: 2027 - 1980 = 47, and 46 for Ben, born
         // a year later.
@@ -129,24 +155,88 @@
         QVERIFY(pages[0].indexOf("Monday") < pages[0].indexOf("Sunday"));
     }
 
+    void weeksStartOnTheLocalesFirstDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("januaryBlanks");
+        QTest::addColumn<int>("januaryWeeks");
+        QTest::addColumn<int>("februaryBlanks");
+        QTest::addColumn<int>("februaryWeeks");
+        // 1 January 2027 is a Friday and 1 February a Monday, so February fills exactly four
+        // weeks where they start on Monday.
+        QTest::newRow("Britain: Monday") << "en_GB" << 4 << 5 << 0 << 4;
+        QTest::newRow("United States: Sunday") << "en_US" << 5 << 6 << 1 << 5;
+        QTest::newRow("Egypt: Saturday") << "ar_EG" << 6 << 6 << 2 << 5;
+    }
+    void weeksStartOnTheLocalesFirstDay()
+    {
+        QFETCH(QString, locale);
+        const PlannerPages planner(Fixture(), 2027, {}, QLocale(locale));
+        QTEST(planner.months()[0].LeadingBlanks, "januaryBlanks");
+        QTEST(planner.months()[0].Weeks, "januaryWeeks");
+        QTEST(planner.months()[1].LeadingBlanks, "februaryBlanks");
+        QTEST(planner.months()[1].Weeks, "februaryWeeks");
+    }
+
+    void americanHeadsStartWithSunday()
+    {
+        const QStringList pages =
+            PageTexts(writePdf(PlannerPages(Fixture(), 2027, {}, QLocale("en_US")), "sunday.pdf"));
+        QVERIFY(pages.size() >= 12);
+        // A missing word has index -1, which would pass for an early one.
+        QVERIFY(pages[0].contains("Sunday"));
+        QVERIFY(pages[0].indexOf("Sunday") < pages[0].indexOf("Monday"));
+    }
+
+    void birthdaysFallOnTheirDay()
+    {
+        const PlannerPages planner(Fixture(), 2027, {}, QLocale("en_GB"));
+        QCOMPARE(BirthdaysOn(planner, 5, 4), QStringList({"0 turns 47", "1 turns 46"}));
+        // All forty are in the plan, however few of them the day's box has room for.
+        QStringList crowd;
+        for (int slot = 3; slot < 43; ++slot)
+            crowd << QString("%1 turns 37").arg(slot);
+        QCOMPARE(BirthdaysOn(planner, 6, 10), crowd);
+    }
+
+    void leapDayKeepsItsDateInALeapYear()
+    {
+        const PlannerPages common(Fixture(), 2027, {}, QLocale("en_GB"));
+        QCOMPARE(common.months()[1].Days.size(), std::size_t(28));
+        QCOMPARE(BirthdaysOn(common, 2, 28), QStringList({"2 turns 27"}));
+        const PlannerPages leap(Fixture(), 2028, {}, QLocale("en_GB"));
+        QCOMPARE(leap.months()[1].Days.size(), std::size_t(29));
+        QCOMPARE(BirthdaysOn(leap, 2, 28), QStringList());
+        QCOMPARE(BirthdaysOn(leap, 2, 29), QStringList({"2 turns 28"}));
+    }
+
     void chosenPeopleOnly()
     {
         // The list holds slots, and 1 is Ben's; the empty list in the other tests takes in
         // everyone.
-        const QString path = writePdf(PlannerPages(Fixture(), 2027, {1}, QLocale("en_GB")), "ben.pdf");
-        const QStringList pages = Run("pdftotext", {"-layout", path, "-"}).split('\f');
+        const PlannerPages planner(Fixture(), 2027, {1}, QLocale("en_GB"));
+        const QStringList pages = PageTexts(writePdf(planner, "ben.pdf"));
         QVERIFY(pages.size() >= 12);
         QVERIFY(pages[4].contains("Ben (46)"));
         // Ann's birthday is on the same day as Ben's, so her absence shows that people are
         // filtered, not days.
         QVERIFY(!pages[4].contains("Ann"));
         QVERIFY(!pages[5].contains("Crowd"));
+        // Critical days are filtered as birthdays are: every entry of the year is Ben's.
+        for (const PlannerMonth &month : planner.months())
+            for (const std::vector<PlannerEntry> &day : month.Days)
+                for (const PlannerEntry &entry : day)
+                    QCOMPARE(int(entry.Slot), 1);
     }
 
     void yearOutsideTheCalendarIsRefused()
     {
         // The constructor itself must throw, since pdf() is not called here.
+        QVERIFY_THROWS_EXCEPTION(LumoraError, PlannerPages(Fixture(), 0, {}));
         QVERIFY_THROWS_EXCEPTION(LumoraError, PlannerPages(Fixture(), 10000, {}));
+        // Their neighbours are the first and the last year a planner can show.
+        QCOMPARE(PlannerPages(Fixture(), 1, {}).year(), 1);
+        QCOMPARE(PlannerPages(Fixture(), 9999, {}).year(), 9999);
     }
 };
 
